Validating a name of 65 to 256 characters against a name table falls back to the row-by-row distance table for each entry near enough in length to be worth measuring. Only names of up to 64 characters get the much cheaper word-at-a-time measure. Callers pass in names of arbitrary length, so a slightly longer name makes looking up a suggestion disproportionately expensive. Extend the word-at-a-time measure to names of up to 256 characters. The chosen entry and the reported distance must stay exactly as they are today, and short names must not become noticeably slower.

When a name is not in the table, `VorlString_validateName` chooses between two ways of measuring each remaining entry. The choice rests on `byWord`, which today is true only when `nameLength` lies between 1 and 64. With it true, and with the entry not longer than the name by more than `kRowChars`, `wordDistance` runs. Otherwise `boundedDistance` runs, which the comment at the top of the file describes as two rows of the classic table.

The limit of 64 comes purely from the data layout. `NameMasks` holds one `uint64_t` per byte value, and `buildMasks` sets bit `k` for character `k`, so a 65th character has no bit to go into. `wordDistance` has the same shape: a single `positive` word, a single `negative` word, and a `last` bit computed as a shift by `masks.length - 1`. Nothing in the bit-vector method itself stops at 64, since a column of the table can be split over several words as long as the differences at each boundary are passed on.

The cost matters because the budget starts out wide. The declaration of the function tells callers to start with a large `distance`, and the command-line code passes names straight from strings of any length. The rows compute a band whose width follows the best distance so far, so a long name that resembles no entry keeps a wide band for much of the table. A name of that kind is exactly the one for which no cheap exit applies.

I set the new limit at `kRowChars`, which is 256, and not at some larger number. For a name of at most 256 characters and an entry longer by at most 256, the shorter of the two has at most 256 characters and the length difference is at most 256. Those are the conditions under which the file's opening comment calls the rows exact. Both measures therefore agree on any distance below the budget, and switching between them cannot change an answer. Above 256 characters the file deliberately reports a piecewise upper bound, and an exact word measure there could give a different number.

The masks become `eq[kMaskWords][256]`, with `kMaskWords` equal to 4. I put the word index first so that each word of the name has its own contiguous table of 256 masks. `buildMasks` can then clear only `masks.words` tables. A name of up to 64 characters still clears and fills one table of 2 KB, as it does now, although the structure reserves 8 KB. The alternative order, with the byte value first, would spread a short name's masks over the whole structure and make it clear everything.

The column arithmetic moves into `advanceWord`, which handles 64 rows of one column. It takes the horizontal difference entering from above and returns the differences of its own rows before they are shifted. For the first word the entering difference is always positive, because the first row of the table grows by one per character. For a later word it is the top bit of each vector returned by the word above.

A negative entering difference needs care. It has to act as a match in bit 0 when `xh` is formed, and it has to be shifted into `hn`, but it must not be part of `xv`. That is why `advanceWord` computes `xv` from the plain `eq` and uses the separate `matches` for the addition. When nothing negative enters, `matches` equals `eq` and the formulas reduce to those `wordDistance` has now.

I considered leaving the one-word function alone and writing a second function for several words. That would duplicate the delicate part, and a mistake in one copy would show up only for some name lengths. With a single function, the loop over the words above the last one does not run at all when `masks.words` is 1. A short name then pays one extra comparison per character of the entry, which I accept in exchange for having one set of formulas.

The score still follows the last cell of the column, only now in the last word, at bit `(masks.length - 1) % kWordBits`. Bits above it in that word describe rows the name does not have. They do no harm, because the addition and the shifts carry only upwards. The abandon test keeps its condition, so the function still returns `budget` as soon as the remaining characters cannot bring the score below it.

Take a name of 80 characters, an entry of 30 and a `best` of 1000. Today `nameLength <= 64` is false, so the pair goes to `boundedDistance`. Under the new lines `masks.words` is 2 and the score bit is bit 15 of the second word. The entry takes 30 steps of two words each, that is, 60 calls of `advanceWord`. If `best` is already 51, the length difference of 50 still lets the entry through. Should the entry's first character not occur in the name, the score stays at 80, which equals 51 plus the 29 characters left, and the measure stops after that first character.

The word boundary shows in a name of 65 letters `a` against an entry of 64. The score starts at 65, and the first `a` makes every row of the first word fall by one, so a negative difference leaves its bit 63 and enters the second word. Bit 0 there falls as well and the score becomes 64. After all 64 characters the score is 1, which is the right distance and the one the rows give today.

There is one trade-off. The rows skip the start and the end that both strings share, whereas the word measure walks the whole entry. For a long name that is nearly identical to an entry, the rows could do less work. The word measure is still limited to four words per character of the entry, and a pair that close is probably rare within a table, so I do not add a second strategy for it. Stack use also grows by 6 KB for the larger masks, but it remains a fixed amount with no allocation.

An empty name still leaves `byWord` false, which matters because `masks.length - 1` would wrap around. An entry longer than the name by more than 256 characters also still goes to `boundedDistance`. The `static_assert` ties `kRowChars` to a multiple of 64, since a limit that did not fill whole words would round `kMaskWords` down and leave the last characters without a table. The comments that name 64 characters as the limit have to change along with the code.

A test should compare the result with a plain full-table Levenshtein on both sides of each word boundary: names of 63, 64, 65, 127, 128, 129, 192, 193, 255, 256 and 257 characters. Edits should fall just before, on and just after a boundary, so that both positive and negative differences cross it. Each case belongs in both letter-case modes and with both a large and a tight starting `distance`. A table with two entries at the same distance should also confirm that the first one is still reported, which follows from the unchanged `d < best`.

@@ -3,9 +3,12 @@
 // Distance. The Levenshtein edit distance (insertion, deletion, substitution: 1 each), computed
 // on the stack with no heap at all, exact whenever the shorter of the two strings has at most
 // kRowChars characters and the other is not longer by more than kRowChars (see below for the
-// bounds used beyond). A name of at most 64 characters (every real one) is measured a machine
-// word at a time: a bit per character of the name, one step per character of the entry
-// (Myers' bit-vector method); longer ones by two rows of the classic table.
+// bounds used beyond). A name of at most kRowChars characters is measured a machine word at a
+// time: a bit per character of the name, which makes one word for up to 64 characters (every
+// real name) and at most kMaskWords of them, and one step per word for each character of the
+// entry (Myers' bit-vector method, the words of a column linked by the differences that cross
+// from one to the next). Any other pair (a longer name, an empty one, or an entry longer than
+// the name by more than kRowChars) is measured by two rows of the classic table.
 //
 // When both are longer than kRowChars, they are cut at the same offsets into pieces of kRowChars
 // characters; the pieces at equal offsets are compared exactly and their distances added, and
@@ -24,7 +27,8 @@
 // Speed. A name that is in the table costs one comparison per entry and no distance. When it is
 // not, an entry is only worth computing when it could be strictly closer than the best so far:
 // it is skipped at once when the length difference alone (a lower bound of the distance) is not
-// below that. A word-at-a-time measure costs a few instructions per character of the entry; the
+// below that. A word-at-a-time measure costs a few instructions per character of the entry and
+// word of the name, and stops once the characters left cannot bring it below the best; the
 // table rows skip the start and end the two strings share, compute only a band of each row
 // around the diagonal that can still end below the best (about that many cells per row,
 // whatever the lengths), and stop as soon as no cell of a row can.
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr size_t kRowChars = 256;
+
+// The word-at-a-time measure holds a name of at most kRowChars characters as bits.
+constexpr size_t kWordBits = 64;
+constexpr size_t kMaskWords = kRowChars / kWordBits;
+static_assert(kRowChars % kWordBits == 0, "a name of kRowChars characters must fill whole words");
 
 inline unsigned char lower(unsigned char c)
 {
@@ -184,60 +193,98 @@
     return total + (aLength > offset ? aLength - offset : 0);
 }
 
-// The characters of a name of at most 64, as one bit mask per byte value: bit k of eq[c] is set
-// when character k of the name is c (either letter case when case does not count).
+// The characters of a name of at most kRowChars, as bit masks per byte value: bit k % kWordBits
+// of eq[k / kWordBits][c] is set when character k of the name is c (either letter case when case
+// does not count). Only the first `words` tables, those the name reaches, are filled in: a short
+// name neither clears nor touches the others.
 struct NameMasks {
-    uint64_t eq[256];
+    uint64_t eq[kMaskWords][256];
     size_t length;
+    size_t words;
 };
 
 void buildMasks(const char *name, size_t length, bool caseSensitive, NameMasks &masks)
 {
-    std::memset(masks.eq, 0, sizeof masks.eq);
     masks.length = length;
+    masks.words = (length + kWordBits - 1) / kWordBits;
+    std::memset(masks.eq, 0, masks.words * sizeof masks.eq[0]);
     for (size_t k = 0; k < length; ++k) {
         const auto c = static_cast<unsigned char>(name[k]);
-        const uint64_t bit = uint64_t{1} << k;
-        masks.eq[c] |= bit;
+        const uint64_t bit = uint64_t{1} << (k % kWordBits);
+        uint64_t *eq = masks.eq[k / kWordBits];
+        eq[c] |= bit;
         if (!caseSensitive) {
             const unsigned char l = lower(c);
-            masks.eq[l] |= bit;
+            eq[l] |= bit;
             if (l >= 'a' && l <= 'z') {
-                masks.eq[l - ('a' - 'A')] |= bit;
+                eq[l - ('a' - 'A')] |= bit;
             }
         }
     }
 }
 
-// Exact distance of the masked name (1 to 64 characters) and `text`, or a value not below
-// `budget` once the distance is certain not to be below it. Each step takes one character of
-// the text and updates a column of the table as bit vectors of its vertical differences; `score`
-// follows the column's last cell, which the remaining characters can lower by at most one each.
-size_t wordDistance(const NameMasks &masks, const char *text, size_t textLength, size_t budget)
-{
-    const uint64_t last = uint64_t{1} << (masks.length - 1);
+// kWordBits rows of one column of the table, as their vertical differences: a bit of `positive`
+// is set when the row's cell is one more than the cell above it, a bit of `negative` when it is
+// one less. It starts as the first column, whose cells grow by one per row.
+struct ColumnWord {
     uint64_t positive = ~uint64_t{0};
     uint64_t negative = 0;
+};
+
+// Horizontal differences, from one column to the next, in the same form: one bit per row.
+struct RowSteps {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// Moves one word of the column on by one character of the text, `eq` being the rows whose
+// character equals it. `entering` holds, in bit 0, the horizontal difference of the row just
+// above the word; the differences of the word's own rows are returned.
+inline RowSteps advanceWord(ColumnWord &column, uint64_t eq, RowSteps entering)
+{
+    const uint64_t positive = column.positive;
+    const uint64_t negative = column.negative;
+    const uint64_t xv = eq | negative;
+    // A negative difference from above acts on the word's first row as a match does.
+    const uint64_t matches = eq | entering.negative;
+    const uint64_t xh = (((matches & positive) + positive) ^ positive) | matches;
+    const RowSteps steps = {negative | ~(xh | positive), positive & xh};
+    const uint64_t hp = (steps.positive << 1) | entering.positive;
+    const uint64_t hn = (steps.negative << 1) | entering.negative;
+    column.positive = hn | ~(xv | hp);
+    column.negative = hp & xv;
+    return steps;
+}
+
+// Exact distance of the masked name (1 to kRowChars characters) and `text`, or a value not below
+// `budget` once the distance is certain not to be below it. Each step takes one character of
+// the text and updates a column of the table, word by word from the top; `score` follows the
+// column's last cell, which the remaining characters can lower by at most one each. The bits of
+// the last word beyond the name's end are never looked at, and nothing carries down from them.
+size_t wordDistance(const NameMasks &masks, const char *text, size_t textLength, size_t budget)
+{
+    const size_t lastWord = masks.words - 1;
+    const uint64_t last = uint64_t{1} << ((masks.length - 1) % kWordBits);
+    ColumnWord column[kMaskWords];
     size_t score = masks.length;
     for (size_t j = 0; j < textLength; ++j) {
-        const uint64_t eq = masks.eq[static_cast<unsigned char>(text[j])];
-        const uint64_t xv = eq | negative;
-        const uint64_t xh = (((eq & positive) + positive) ^ positive) | eq;
-        uint64_t hp = negative | ~(xh | positive);
-        uint64_t hn = positive & xh;
-        if ((hp & last) != 0) {
+        const auto c = static_cast<unsigned char>(text[j]);
+        // The first row's cells grow by one per character: a positive difference enters.
+        RowSteps entering = {1, 0};
+        for (size_t w = 0; w < lastWord; ++w) {
+            const RowSteps steps = advanceWord(column[w], masks.eq[w][c], entering);
+            entering.positive = steps.positive >> (kWordBits - 1);
+            entering.negative = steps.negative >> (kWordBits - 1);
+        }
+        const RowSteps steps = advanceWord(column[lastWord], masks.eq[lastWord][c], entering);
+        if ((steps.positive & last) != 0) {
             ++score;
-        } else if ((hn & last) != 0) {
+        } else if ((steps.negative & last) != 0) {
             --score;
         }
         if (score >= budget + (textLength - j - 1)) {
             return budget;
         }
-        // The first row's cells grow by one per character: a positive difference enters.
-        hp = (hp << 1) | 1;
-        hn <<= 1;
-        positive = hn | ~(xv | hp);
-        negative = hp & xv;
     }
     return score;
 }
@@ -264,7 +311,7 @@
 
     const size_t nameLength = std::strlen(name);
     NameMasks masks;
-    const bool byWord = nameLength >= 1 && nameLength <= 64;
+    const bool byWord = nameLength >= 1 && nameLength <= kRowChars;
     if (byWord) {
         buildMasks(name, nameLength, withCase, masks);
     }
@@ -277,8 +324,9 @@
         if (lengthDifference >= best) {
             continue;
         }
-        // Word at a time where the rows would be exact too (an entry far longer than the name
-        // is measured with the rows' bound).
+        // Word at a time where the rows would be exact too, so that the choice never shows in
+        // the result (a name of more than kRowChars characters, or an entry longer than the
+        // name by more than that, is measured with the rows' bound).
         const size_t d = byWord && entryLength <= nameLength + kRowChars
                              ? wordDistance(masks, validNames[i], entryLength, best)
                              : boundedDistance(name, nameLength, validNames[i], entryLength, best,
